Once the screens are running, calling `registerContextProperties` again is the only way to show them an object that was handed over after `InitGui`. That repeat call sets every name again, so bindings on unchanged objects run for nothing. The published objects must also outlive the engine, because nothing here takes a deleted one back.

A repeat call should touch only the names whose value differs, and a first call should refresh a context's bindings once rather than once per name. When a published object is deleted, its name should become null in the screens. Names and values stay the same.

`registerContextProperties` makes 39 separate `setContextProperty` calls, one for each name the screens use. Each call stores a pointer or a plain value as it is at that moment. The function does not check what the context already holds, and it does nothing about an object's life afterwards. During `InitGui` this is good enough, because the root context is fresh and no screen is loaded yet.

The function is public and takes any `QQmlContext`, so it can also run against a context with live bindings. That matters for objects that arrive late. The comment at `hostUpdater` says that a later `registerHostsoftwareUpdater` changes the member but not the property, and that the same holds for `cloudSync`, `cardioShirt` and `liveStreamPublisher`. The register functions in the header only assign members, so a second call of `registerContextProperties` is the natural way to bring such an object to the screens.

That second call costs more than it should. Setting a name that already exists notifies the bindings that read it, whether or not the value is different. Setting a new name makes the context refresh its expressions. A repeat call for one late object therefore disturbs the readers of 39 names, and a first call on a context with loaded content can cause 39 refreshes.

The other weakness is ownership. The comment above the function states that the context takes no ownership and that the objects have to outlive the engine. If one of them goes earlier, these lines do nothing to withdraw its name. Some Qt releases probably clear such a property themselves, but nothing here fixes the release, so I prefer that this code guarantees it.

I gather the names in a small local class, `ScreenNames`, and let its `publish` function decide what to do with each one. For each entry it reads the current value with `contextProperty`. An equal value is skipped. An existing name with a different value goes through a single `setContextProperty`, which notifies only the readers of that name. A name that the context does not know yet joins a list, and that list goes to `setContextProperties` at the end.

Passing everything to `setContextProperties` would be shorter, and I considered it. Qt offers that function to avoid repeated refreshes, but it still refreshes the context's expressions once at the end, whatever the batch contains. For a repeat call with one changed pointer, that refresh is exactly the work I want to avoid. Separating new names from changed ones gives one refresh on the first call and a targeted notification later.

Take `cloudSync` as an example. `InitGui` runs without a sync object, so the property holds a null `QObject*`. Then `registerCloudSync` stores a pointer and `registerContextProperties` is called again with the same root context. The present lines set all 39 names again. With the new lines, and assuming nothing else has changed, 38 names compare equal and are skipped, and only `cloudSync` is set.

The comparison needs care with null. An unknown name gives an invalid `QVariant`, whereas a published null object gives a valid `QVariant` of type `QObject*`. If I treated the two as equal, a null service would never be published, and a screen that reads the name would get a reference error instead of null. I therefore compare the type first and then the value. Objects are always stored as `QObject*`, so both sides have the same type.

For deletion, `publish` connects the object's `destroyed` signal to a lambda with the context as receiver. The lambda sets the name to null only if the name still holds that same pointer. Suppose `recordController` first names object A and a repeat call changes it to object B. Deleting A then leaves the name alone, while deleting B makes it null. Because the context is the receiver, the connection ends with the context, so objects that live longer than the engine trigger nothing later.

An object may live in another thread, and the header of `PlotterBackend` shows that the back end can move to a worker thread. In that case the connection is queued, so the name is cleared once the context's thread handles the event, not at the instant of deletion. For objects in the GUI thread the name is cleared during the deletion itself. A binding such as `recordController.something` then reports a type error for null, which the engine logs. That is far better than reading freed memory.

Adding objects and adding plain values have separate functions. A single overloaded function that accepts `QObject*`, `bool` and `int` looks tidier, but a pointer to a class that is only declared would silently convert to `bool`. `addObject` accepts nothing but a `QObject*`, so a missing include stays a compile error, which is what the comment about full classes relies on. `addValue` serves `isFirstStart`, `selectedApp` and `runningPlatform`, and the cast of `selectedApp` through `quint8` stays as it is.

`contextProperty` also looks into parent contexts. If somebody publishes into a child context whose parent already has the same name with the same value, the name is skipped in the child and resolves through the parent. The screens read the same value at that point. The program publishes into the root context through `InitGui`, so I accept this rather than track names separately.

Several comments become false and have to change with the code. The file comment says that objects must arrive before `InitGui`, which is now only necessary for what a screen needs while it loads. The comments about getters called once, the late `hostUpdater` and the number copied once all need to say that the next call of this function brings the values up to date. The ownership sentence should describe what happens when an object is deleted.

A test can pin this down with a bare `QQmlEngine` and a component whose bindings count how often they run. After a first call, all 39 names should be present with their present values, including the null ones. A second call without a change should run no binding, and a call after `registerCloudSync` should change `cloudSync` and leave a counter on `helper` still. Deleting a published object should turn its name into null, and deleting one that has already been replaced should not.

@@ -4,8 +4,10 @@
  * back end, creates the engine, then calls registerCustomTypes and registerContextProperties and
  * finally loads the edition's main screen. That order matters because a screen resolves its
  * imports and context names while it loads. The context receives pointers and plain numbers as
- * they are at that moment, so objects handed over through the register functions of the header
- * must arrive before InitGui runs.
+ * they are at that moment, so objects that a screen needs while it loads must be handed over
+ * through the register functions of the header before InitGui runs. An object that arrives later
+ * reaches the screens when registerContextProperties is called again with the engine's root
+ * context; that call touches only the names whose value has changed.
  */
 #include "Gui/GuiManager.h"
 
@@ -66,6 +68,8 @@
 #include <QQmlContext>
 #include <QQuickStyle>
 #include <QUrl>
+#include <QVariant>
+#include <QVector>
 #include <QtQml>
 #include <type_traits>
 
@@ -103,6 +107,73 @@
     QOpenGLContext context;
     return context.create();
 }
+
+// Gathers the names of one registerContextProperties call and then brings a context up to date
+// with them. It lives only as long as that call; what has to last is kept by the context.
+class ScreenNames
+{
+public:
+    // Objects and plain values have separate functions on purpose: with one overloaded function, a
+    // pointer to a class that is only declared could slip in as a bool. Here it fails to compile.
+    void addObject(const QString& name, QObject* object)
+    {
+        // Always stored as QObject*, whatever the class, so that isSame compares equal types.
+        addValue(name, QVariant::fromValue<QObject*>(object));
+    }
+
+    void addValue(const QString& name, const QVariant& value)
+    {
+        entries.append(QQmlContext::PropertyPair{name, value});
+    }
+
+    // A name that already has its value is left alone, so its bindings do not run again.
+    void publish(QQmlContext* context) const
+    {
+        QVector<QQmlContext::PropertyPair> newNames;
+        for (const QQmlContext::PropertyPair& entry : entries) {
+            const QVariant current = context->contextProperty(entry.name);
+            if (isSame(current, entry.value))
+                continue;
+            // A known name is set on its own: that notifies just the bindings which read it. A
+            // batch would refresh all bindings of the context.
+            if (current.isValid())
+                context->setContextProperty(entry.name, entry.value);
+            else
+                newNames.append(entry);
+            clearWhenDeleted(context, entry);
+        }
+        // New names refresh all bindings in any case, so they go in together and do it once.
+        if (!newNames.isEmpty())
+            context->setContextProperties(newNames);
+    }
+
+private:
+    // The type counts as well: a name the context does not know gives an invalid value, and that
+    // must differ from a name published as a null object.
+    static bool isSame(const QVariant& left, const QVariant& right)
+    {
+        return left.userType() == right.userType() && left == right;
+    }
+
+    // Sets the name to null once its object is deleted. The context is the receiver, so the
+    // connection ends with it, and an object of another thread is handled in the context's thread.
+    static void clearWhenDeleted(QQmlContext* context, const QQmlContext::PropertyPair& entry)
+    {
+        QObject* object = entry.value.value<QObject*>();
+        if (object == nullptr)
+            return;
+        const QString name = entry.name;
+        const QVariant published = entry.value;
+        QObject::connect(object, &QObject::destroyed, context, [context, name, published]() {
+            // The name may stand for another object by now, which has to stay. Only the address is
+            // compared; the deleted object is not touched.
+            if (isSame(context->contextProperty(name), published))
+                context->setContextProperty(name, QVariant::fromValue<QObject*>(nullptr));
+        });
+    }
+
+    QVector<QQmlContext::PropertyPair> entries;
+};
 
 } // namespace
 
@@ -219,71 +290,79 @@
 
 // Publishes each object under the name the screens use; renaming a string here breaks every
 // binding that uses it, and this shows only at run time. The context does not take ownership of
-// the objects, so they have to outlive the engine. devManager and measurementController are
-// dereferenced here and must not be null, whereas the other members are just passed on.
+// the objects; the name of an object that is deleted before the engine becomes null. The function
+// may be called again for the same context, and then changes only the names whose value differs.
+// devManager and measurementController are dereferenced here and must not be null, whereas the
+// other members are just passed on.
 void GuiManager::registerContextProperties(QQmlContext* context)
 {
     QueltoHelper* helper = QueltoHelper::getInstance();
+    ScreenNames names;
     // clang-format off
-    context->setContextProperty(QStringLiteral("isFirstStart"), firstStart);
-    context->setContextProperty(QStringLiteral("notificationHub"), NotificationHub::instance());
-    context->setContextProperty(QStringLiteral("interfaceManager"), interfaceManager);
-    context->setContextProperty(QStringLiteral("devManager"), devManager);
-    // The getters are called once, so a screen keeps the model object returned now. Changes inside
-    // a model reach it through the model's signals, but replacing the model object would not.
-    context->setContextProperty(QStringLiteral("devModel"), devManager->getDevicesModel());
-    context->setContextProperty(QStringLiteral("devOnlineModel"), devManager->getOnlineDevicesModel());
-    context->setContextProperty(QStringLiteral("devOfflineModel"), devManager->getOfflineDevicesModel());
-    context->setContextProperty(QStringLiteral("devUnassignedModel"), devManager->getUnassignedDevicesModel());
-    context->setContextProperty(QStringLiteral("devDecaUnassignedAnchorsModel"), devManager->getDecaUnassignedAnchorsDeviceModel());
-    context->setContextProperty(QStringLiteral("devDecaTagsModel"), devManager->getDecaTagsDeviceModel());
-    context->setContextProperty(QStringLiteral("hrUnassignedModel"), devManager->getUnassignedHrBeltsModel());
-    context->setContextProperty(QStringLiteral("kitsOnlineModel"), devManager->getOnlineKitsModel());
-    context->setContextProperty(QStringLiteral("kitsAvailableModel"), devManager->getAvailableKitsModel());
-    context->setContextProperty(QStringLiteral("kitsFilteredModel"), devManager->getFilteredKitsModel());
-    context->setContextProperty(QStringLiteral("hrBeltModel"), hrBeltDeviceModel);
+    names.addValue(QStringLiteral("isFirstStart"), firstStart);
+    names.addObject(QStringLiteral("notificationHub"), NotificationHub::instance());
+    names.addObject(QStringLiteral("interfaceManager"), interfaceManager);
+    names.addObject(QStringLiteral("devManager"), devManager);
+    // The getters are asked once per call, so a screen keeps the model object returned now. Changes
+    // inside a model reach it through the model's signals, but a replaced model object needs
+    // another call of this function.
+    names.addObject(QStringLiteral("devModel"), devManager->getDevicesModel());
+    names.addObject(QStringLiteral("devOnlineModel"), devManager->getOnlineDevicesModel());
+    names.addObject(QStringLiteral("devOfflineModel"), devManager->getOfflineDevicesModel());
+    names.addObject(QStringLiteral("devUnassignedModel"), devManager->getUnassignedDevicesModel());
+    names.addObject(QStringLiteral("devDecaUnassignedAnchorsModel"), devManager->getDecaUnassignedAnchorsDeviceModel());
+    names.addObject(QStringLiteral("devDecaTagsModel"), devManager->getDecaTagsDeviceModel());
+    names.addObject(QStringLiteral("hrUnassignedModel"), devManager->getUnassignedHrBeltsModel());
+    names.addObject(QStringLiteral("kitsOnlineModel"), devManager->getOnlineKitsModel());
+    names.addObject(QStringLiteral("kitsAvailableModel"), devManager->getAvailableKitsModel());
+    names.addObject(QStringLiteral("kitsFilteredModel"), devManager->getFilteredKitsModel());
+    names.addObject(QStringLiteral("hrBeltModel"), hrBeltDeviceModel);
     // These two share a class and differ only in the object: kitModel and kitInMeasurementModel
     // must stay paired with their own names.
-    context->setContextProperty(QStringLiteral("kitModel"), kitModel);
-    context->setContextProperty(QStringLiteral("kitInMeasurementModel"), kitInMeasurementModel);
-    context->setContextProperty(QStringLiteral("uploadController"), uploadController);
-    context->setContextProperty(QStringLiteral("recordController"), recordController);
-    context->setContextProperty(QStringLiteral("testController"), testController);
-    context->setContextProperty(QStringLiteral("setupController"), setupController);
-    context->setContextProperty(QStringLiteral("helper"), helper);
-    context->setContextProperty(QStringLiteral("measurementController"), measurementController);
-    context->setContextProperty(QStringLiteral("processorController"), processorController);
+    names.addObject(QStringLiteral("kitModel"), kitModel);
+    names.addObject(QStringLiteral("kitInMeasurementModel"), kitInMeasurementModel);
+    names.addObject(QStringLiteral("uploadController"), uploadController);
+    names.addObject(QStringLiteral("recordController"), recordController);
+    names.addObject(QStringLiteral("testController"), testController);
+    names.addObject(QStringLiteral("setupController"), setupController);
+    names.addObject(QStringLiteral("helper"), helper);
+    names.addObject(QStringLiteral("measurementController"), measurementController);
+    names.addObject(QStringLiteral("processorController"), processorController);
     // From here the measurement lists come from the controller, which has to have its models ready
     // by now.
-    context->setContextProperty(QStringLiteral("measurementsModel"), measurementController->getMeasurementsOnHostModel());
-    context->setContextProperty(QStringLiteral("filteredMeasurementsModel"), measurementController->getFilteredMeasurementsModel());
-    context->setContextProperty(QStringLiteral("filteredMeasurementsPendingModel"), measurementController->getFilteredMeasurementsPendingModel());
-    context->setContextProperty(QStringLiteral("filteredMeasurementsActiveModel"), measurementController->getFilteredMeasurementActiveModel());
-    context->setContextProperty(QStringLiteral("filteredMeasurementsFinishedModel"), measurementController->getFilteredMeasurementsFinishedModel());
-    context->setContextProperty(QStringLiteral("liveController"), liveController);
-    context->setContextProperty(QStringLiteral("fwUpdater"), fwUpdater);
+    names.addObject(QStringLiteral("measurementsModel"), measurementController->getMeasurementsOnHostModel());
+    names.addObject(QStringLiteral("filteredMeasurementsModel"), measurementController->getFilteredMeasurementsModel());
+    names.addObject(QStringLiteral("filteredMeasurementsPendingModel"), measurementController->getFilteredMeasurementsPendingModel());
+    names.addObject(QStringLiteral("filteredMeasurementsActiveModel"), measurementController->getFilteredMeasurementActiveModel());
+    names.addObject(QStringLiteral("filteredMeasurementsFinishedModel"), measurementController->getFilteredMeasurementsFinishedModel());
+    names.addObject(QStringLiteral("liveController"), liveController);
+    names.addObject(QStringLiteral("fwUpdater"), fwUpdater);
     // Null in the screens unless registerHostsoftwareUpdater was called first; a later call
-    // changes the member but not the property. The same holds for cloudSync, cardioShirt and
-    // liveStreamPublisher below.
-    context->setContextProperty(QStringLiteral("hostUpdater"), hostSoftwareUpdater);
-    context->setContextProperty(QStringLiteral("plotterBackend"), plotterBackend);
-    // A number copied once, so a later change of the selected app does not reach this property.
-    // The cast through quint8 keeps it within 0 to 255: a value of -1 would arrive as 255.
-    context->setContextProperty(QStringLiteral("selectedApp"), int(quint8(helper->getSelectedApp())));
-    context->setContextProperty(QStringLiteral("decaNetworkStatsModel"), decaNetworkStatsModel);
-    context->setContextProperty(QStringLiteral("runningPlatform"), int(getRunningPlatform()));
+    // changes the member, and the property follows when this function is called again. The same
+    // holds for cloudSync, cardioShirt and liveStreamPublisher below.
+    names.addObject(QStringLiteral("hostUpdater"), hostSoftwareUpdater);
+    names.addObject(QStringLiteral("plotterBackend"), plotterBackend);
+    // A copied number, so a later change of the selected app reaches this property only when this
+    // function is called again. The cast through quint8 keeps it within 0 to 255: a value of -1
+    // would arrive as 255.
+    names.addValue(QStringLiteral("selectedApp"), int(quint8(helper->getSelectedApp())));
+    names.addObject(QStringLiteral("decaNetworkStatsModel"), decaNetworkStatsModel);
+    names.addValue(QStringLiteral("runningPlatform"), int(getRunningPlatform()));
     // The pointer converts to QObject* only because the full class is included above; the forward
     // declaration in the header would not be enough. This also goes for the two Lupenta objects
     // that follow.
-    context->setContextProperty(QStringLiteral("cloudSync"), cloudSync);
-    context->setContextProperty(QStringLiteral("cardioShirt"), cardioShirt);
-    context->setContextProperty(QStringLiteral("liveStreamPublisher"), liveStreamPublisher);
+    names.addObject(QStringLiteral("cloudSync"), cloudSync);
+    names.addObject(QStringLiteral("cardioShirt"), cardioShirt);
+    names.addObject(QStringLiteral("liveStreamPublisher"), liveStreamPublisher);
     // clang-format on
-}
-
-// Call it once per manager, after the register functions. The address loaded at the end is built
-// from the base, the edition's code name and the file: with the default base and a code name "Abc"
-// it is "qrc:/qml/Screens/Abc/main.qml".
+    // Nothing has reached the context up to here.
+    names.publish(context);
+}
+
+// Call it once per manager, after the register functions for the objects that the screens need
+// while they load. The address loaded at the end is built from the base, the edition's code name
+// and the file: with the default base and a code name "Abc" it is
+// "qrc:/qml/Screens/Abc/main.qml".
 void GuiManager::InitGui()
 {
     QueltoHelper* helper = QueltoHelper::getInstance();
@@ -312,7 +391,8 @@
         QQuickWindow::setSceneGraphBackend(QSGRendererInterface::Software);
     }
     // From here getEngine() returns the engine, though its root context is still empty of our
-    // names until the two calls below are done.
+    // names until the two calls below are done. The same root context is the one to pass to
+    // registerContextProperties when an object arrives later.
     engine = new QQmlApplicationEngine();
     registerCustomTypes();
     registerContextProperties(engine->rootContext());
